A localized sprite can only drive the image on its own node, so a button with a background and a separate icon needs the component on the icon's node. Let a template's "image" field give the path of the node below whose image shows the sprite. An image assigned before start should be kept. Without either, or when the named image is missing, the node's own image is used as today.

At present, start() takes the widget from one place only: for the UIImage type it assigns image from node().getComponent<platform::Image>(), whatever the handle held before. If the result is empty, it logs that the node has no UI image. readFields reads "key" and "widgetType" and nothing about the widget's location, so a template cannot direct the sprite anywhere else. The image member is a public handle, yet for the UIImage type a value stored in it before start() is always overwritten.

Take a node Button that has its own background Image and a child Icon with a second Image. With the key "play" on Button, the present code picks the background, and the localized sprite replaces it. If Button has no Image, the handle is empty and the error about the missing UI image is logged. With "image" set to "Icon", readFields declares a reference and start() finds the handle already bound to the icon's Image, so the background is left alone in the first case and the error does not appear in the second. With no "image" field, the handle is empty when start() runs, and the lookup on the own node gives the same result as now.

I use TemplateFields::reference because it already covers this need. It resolves a path from the component's own node, binds the handle once the whole template instance exists and before any of it comes to life, and logs a missing node or component. Calling node().find() inside readFields would be too early, because the child may not exist yet. Falling back to getComponentInChildren in start() would need no field, but it would guess: in the Button example it would still return the background first. It would also turn a reported mistake into a silent choice when a node has no image of its own.

An absent or empty "image" declares nothing and leaves the handle empty, so start() must do the own-node lookup only in that case. The condition is therefore on the handle itself, which also means that an image assigned from code between reading the fields and start() is now kept. A path that fails to bind leaves the handle empty too, so the component uses its own image after the loader has logged the bad path. That can put the sprite on a background until the path is corrected, but the log line names the field. The comment at the top of the file describes only an image on the same node, so it has to change as well.

A test should build a template with an Image on both the parent and the child, name the child, and check that only the child's sprite changes. A second test should omit the field and expect the parent's image to be used. A third should assign image before start() and check that it survives, and a fourth should name a missing child and expect the own image. The existing error text stays the same for a node without any usable image.

@@ -1,8 +1,9 @@
 /*
- * Binds a key to the image on the same node and keeps the picture in step with the current
- * language. On start a component finds its image, makes sure the catalogue is live, schedules its
- * first refresh and enters the static registry. A change of language then walks that registry and
- * sets each live image again.
+ * Binds a key to an image and keeps the picture in step with the current language. The image is
+ * the one the template names by the path of a node below the component's own, or else the one on
+ * the same node. On start a component settles which image it has, makes sure the catalogue is
+ * live, schedules its first refresh and enters the static registry. A change of language then
+ * walks that registry and sets each live image again.
  */
 #include "localization/localized_sprite.h"
 
@@ -32,6 +33,10 @@
 
 void LocalizedSprite::readFields(const platform::TemplateFields& f) {
     key = f.getString("key", key);
+    // Optional: the path, from this node, of the node whose image shows the sprite, e.g. "Icon"
+    // for a button whose own image is its background. The loader binds the handle before start()
+    // and logs a path that leads to no image; without the field the handle stays empty.
+    f.reference("image", image);
     const int t = f.getInt("widgetType", static_cast<int>(type));
     // Any other number is reported and leaves the type as it was.
     if (t == 0 || t == 1)
@@ -42,7 +47,10 @@
 
 void LocalizedSprite::start() {
     if (type == SpriteComponentType::UIImage) {
-        image = platform::Handle<platform::Image>(node().getComponent<platform::Image>());
+        // An image bound from the template or assigned by code is kept. An empty handle means that
+        // none was named, or that the named one is missing; the node's own image serves then.
+        if (!image)
+            image = platform::Handle<platform::Image>(node().getComponent<platform::Image>());
         if (!image) {
             Debug::LogError("LocalizedSprite '" + key + "' at " + node().path() +
                             ": the node has no UI image (Image)");
